Granting a right that a user already holds does not change it. GrantRight appends another ACCESS record each time, so a second grant for the same program, user and database with a different level leaves two records that contradict each other. An administrator needs to be able to correct a level by granting it again. When the right is already recorded, its level should change in place, including in tables that hold it several times from earlier grants. User ids match in any letter case, and database names match as spelled. A right not yet recorded is still appended.

GrantRight checks the program number, makes sure that the user exists, opens the ACCESS table and then calls AppendBlank unconditionally. Nothing looks at the records that are already there. The function therefore treats every call as a new right, even when program, user and database are the same as in an earlier call and only the level differs.

Take a grant of program 1, user ANN, database SALES, level "1", followed by the same grant with level "2". Under the present lines the table ends up with two records for 1, ANN and SALES, one holding "1" and the other "2". Which of them counts depends on how the reader walks the table. The logon probably takes the first one it meets, which would make the second grant ineffective, but that still has to be checked. I don't want the meaning of a grant to rest on that detail in any case.

The underlying cause is that the code has no notion of what identifies a right. PROGID, USERID and DBNAME together say which right a record is about, and ACCESS is the value attached to it. Once I accept that, a grant becomes a lookup on the three identifying fields, followed by either a change of ACCESS or an append. The lookup belongs in a helper next to SeekUser, because it is the same sort of index walk over a different table.

The ACCESS index is keyed on PROGID+UPPER(USERID), and user_tables.h gives the two widths as kProgramIdWidth, which is 2, and kUserIdWidth, which is 15. PadToWidth appends blanks up to a width, so I can build the full 17-character key: "1", one blank, "ANN" and twelve blanks. SeekUser seeks an unpadded id and has to pass over longer ids that begin with it. With the padded key, a search for ANN cannot land on ANNA. The records of one user under one program are adjacent in this order, so the walk can stop at the first record whose program or user differs.

The database name is not part of the key, so it has to be compared record by record during the walk. I compare it as spelled. Ignoring letter case would be tempting, since user ids are treated that way, but nothing here says that SALES and Sales name the same database to the reader of this table. If they are distinct there, a tolerant comparison would overwrite a right that somebody recorded deliberately. The exact comparison is the cautious choice, and a different spelling is appended just as it is now.

Trailing blanks need a little care. Table returns character fields without them, so a caller who passes "SALES" with a blank at the end would never match the record that the same call created earlier. I strip trailing blanks from the wanted name before comparing. The value written for a new right stays exactly what the caller passed. A name longer than the DBNAME field is another matter, because it depends on how SetFieldAsString treats excess text. That should be checked, but if such a name is cut on storing, the comparison fails and the record is appended as today.

I considered refusing a repeated grant through Refuse. That would keep the table free of contradictions, but it would leave the administrator with no way to correct a level through this function, which is the more useful outcome. Marking the old record deleted and appending a fresh one is also possible, but it leaves a dead record behind after every correction. Changing ACCESS in place is simpler and keeps the rest of the record, including the spelling of the user id, as it was first granted.

Tables written so far may already hold the same right more than once, so changing only the first match is not enough. If the table has SALES for ANN with "1" and "2", and the new grant says "3", updating one record would still leave a contradiction. The lookup therefore returns the numbers of all matching records, and GrantRight writes the level into each of them. The duplicates remain, but they agree, so it no longer matters which one a reader picks. I don't remove them, because cleaning up the table is a separate job.

I collect the record numbers first and write afterwards, rather than posting in the middle of the index walk. Post also maintains the open indexes, and although ACCESS is not part of the key, keeping the search free of writes makes it easier to reason about. GoTo then reaches each record directly by its number. Those numbers hold while the table is open shared, because Pack and Zap both need an exclusive open.

Records marked deleted must not count as matches. If the only match were such a record, the new level would go into something that the next Pack removes, and no live record would be appended. The lookup skips them with IsDeleted and carries on, so a right whose only record is marked deleted is appended afresh.

The existing callers keep working without change. The signature stays the same, the check for a program number from 1 to 4 stays first, and an unknown user is still refused before ACCESS is opened. The test helpers grant rights while setting up a folder, and a first grant for a database appends one record with the same field values as before. A difference appears only when the same program, user and database come round again. Since SeekUser and the new lookup both turn a field into a QString, I give them one small function for it.

A test should grant 1, ANN, SALES with "1" and then with "2", and expect a single record whose ACCESS is "2". Repeating the second grant as "ann" should change that same record and leave USERID as "ANN". A grant for another database, or for the same database under program 2, should add a record and leave the first alone. One more case should write two records for the same right directly through Table, grant a new level, and find it in both. A last one should mark the record deleted, grant the right again, and expect a live record beside the deleted one.

@@ -1,13 +1,16 @@
 /*
  * Creates and changes the user administration tables. A command first checks its arguments and the
- * folder, then opens what it needs, finds or appends a record and posts it; Refuse is called
- * before anything is written, so a refused command leaves the tables as they were. User ids are
- * compared without regard to letter case. The commands share no state, as each opens its own
- * tables.
+ * folder, then opens what it needs, finds the records to change or appends one, and posts them;
+ * Refuse is called before anything is written, so a refused command leaves the tables as they
+ * were. User ids are compared without regard to letter case. A right is the level of one program,
+ * user and database, so granting it again changes the level on record. The commands share no
+ * state, as each opens its own tables.
  */
 #include "libs/dormikal/admin/admin_commands.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "libs/dormikal/data_module.h"
 #include "libs/dormikal/stored_password.h"
@@ -26,6 +29,11 @@
 // Does not return, so callers carry on after it without an else.
 void Refuse(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+// The text of a field in the current record; character fields come without trailing blanks.
+QString FieldText(const platform::xbase::Table& table, const char* name) {
+  return QString::fromStdString(table.GetFieldAsString(name));
+}
+
 // Goes to the USERS record of the id (letter case ignored); false at the end of the table.
 bool SeekUser(platform::xbase::Table& users, const QString& userId) {
   const QString wanted = userId.toUpper();
@@ -34,11 +42,33 @@
   // and BEN stops the loop. On success the found record stays current, which SetPassword relies
   // on.
   for (users.Seek(wanted.toStdString()); !users.Eof(); users.Skip()) {
-    const QString id = QString::fromStdString(users.GetFieldAsString("USERID")).toUpper();
+    const QString id = FieldText(users, "USERID").toUpper();
     if (id == wanted) return true;
     if (!id.startsWith(wanted)) break;
   }
   return false;
+}
+
+// The numbers of the ACCESS records that hold one right: the program, the user id (letter case
+// ignored) and the database name as spelled. Empty when the right is not recorded yet.
+std::vector<std::uint32_t> FindRight(platform::xbase::Table& access, const QString& programId, const QString& userId,
+                                     const QString& databaseName) {
+  const QString wantedId = userId.toUpper();
+  // Fields are read without trailing blanks, so the wanted name must lose its own to match.
+  QString wantedName = databaseName;
+  while (wantedName.endsWith(QLatin1Char(' '))) wantedName.chop(1);
+
+  // The index key is PROGID+UPPER(USERID) at full field widths. With both parts padded the seek
+  // cannot land on a longer id, and the rights of a user under one program follow each other.
+  const QString key = PadToWidth(programId, kProgramIdWidth) + PadToWidth(wantedId, kUserIdWidth);
+  std::vector<std::uint32_t> records;
+  for (access.Seek(key.toStdString()); !access.Eof(); access.Skip()) {
+    if (FieldText(access, "PROGID") != programId || FieldText(access, "USERID").toUpper() != wantedId) break;
+    // The next pack removes a record marked deleted, and a level written there would go with it.
+    if (access.IsDeleted()) continue;
+    if (FieldText(access, "DBNAME") == wantedName) records.push_back(access.RecNo());
+  }
+  return records;
 }
 
 // Gives a readable refusal before a table is opened in a folder that has none.
@@ -73,6 +103,8 @@
   data.UsersTable.Post();
 }
 
+// Changes the level where the right is recorded already, and appends a record only for a new
+// right; a record that is changed keeps its spelling of the user id.
 void GrantRight(const QString& folder, int programNumber, const QString& userId, const QString& databaseName,
                 const QString& level) {
   if (programNumber < 1 || programNumber > 4) Refuse(QStringLiteral("A program number is 1 to 4"));
@@ -83,8 +115,20 @@
   // id.
   if (!SeekUser(data.UsersTable, userId)) Refuse(QStringLiteral("No user %1").arg(userId.toUpper()));
   data.OpenAccessTable(folder);
+  const QString programId = QString::number(programNumber);
+  const std::vector<std::uint32_t> records = FindRight(data.AccessTable, programId, userId, databaseName);
+  // A table may hold the same right several times from earlier grants. Each of these records gets
+  // the level, so that they agree whichever of them is read.
+  for (const std::uint32_t record : records) {
+    data.AccessTable.GoTo(record);
+    data.AccessTable.Edit();
+    data.AccessTable.SetFieldAsString("ACCESS", level.toStdString());
+    data.AccessTable.Post();
+  }
+  if (!records.empty()) return;
+
   data.AccessTable.AppendBlank();
-  data.AccessTable.SetFieldAsString("PROGID", QString::number(programNumber).toStdString());
+  data.AccessTable.SetFieldAsString("PROGID", programId.toStdString());
   data.AccessTable.SetFieldAsString("USERID", userId.toStdString());
   data.AccessTable.SetFieldAsString("DBNAME", databaseName.toStdString());
   data.AccessTable.SetFieldAsString("ACCESS", level.toStdString());
